When a model-support table fails to decode, the error does not say which entry of "device_support" is at fault. Every entry has the same keys, so a missing "default" or a number among the model names has to be hunted down by hand. An entry that fails with a JSON coding error should be reported with its position and, where it can be read, its chips or first identifier. Errors inside "models" should say so, and a non-string element of "identifiers" or "supported" should be reported by position. The error kinds, and what valid tables decode to, must stay the same.

The table is decoded in three nested steps. The function for ModelSupportConfig calls entries.get<std::vector<DeviceSupport>>(), which decodes each element with the function for DeviceSupport, and that one decodes "models" into a ModelSupport. At the two inner levels the members are fetched with jsoncoding::required or, for "chips", jsoncoding::optional, which get only the object at hand and a key. A failure can therefore be described only in terms of that object and that key.

This is too little for a table, because its entries all have the same shape. The keys "identifiers", "models", "default" and "supported" occur once per entry, so a message about one of them fits any entry equally well. The position is known only inside the vector conversion, and that conversion does not pass it on. The cause is that no level adds what it knows while the exception travels outwards.

Take a table whose fifth entry has chips "A14" and a "models" object without "default". Today required throws a JSONCodingError of kind keyNotFound, and its message probably names "default" and nothing more. With the new code the same message arrives behind the prefix element 4 of key "device_support" (A14): key "models": and the kind is still keyNotFound. Somebody maintaining the table can go straight to the right object.

The second example is a "supported" list of ["a", 7] in the first entry. Today the whole list is converted in one call, so the failure is a typeMismatch for the key as a whole. In a list of twenty model names, that still leaves a search. The new code checks the elements first and calls jsoncoding::typeMismatch with element 1 of key "supported" and "expected a string". The enclosing levels then put the entry and "models" in front.

I catch JSONCodingError at the two places where a nested value is decoded and throw a new one with the place in front of the old message. A small helper, throwAt, does this and copies error.kind(). Going through jsoncoding::typeMismatch for everything would be shorter, but it would turn a missing key into a type error. Code that tells keyNotFound from typeMismatch must not notice any difference, so the kind has to be carried over explicitly.

A single try block around the existing vector conversion would not do, because by the time the exception reaches it the position is lost. So the entries have to be decoded one at a time. In the new loop decoded.size() is the index of the entry being read, since an entry is appended only after it decodes, and no separate counter is needed. A structured path inside JSONCodingError would be neater for programs, but that class is shared by the engine's other JSON forms, and readable text is enough for this need.

Positions count from zero, which is how JSON libraries and command-line tools address list elements. A bare number is still awkward in a long file, so the entry also gets a label: its chips if that member is a string, otherwise its first identifier if that is a string. If neither can be read, the label is empty and the position stands alone. The label is taken from the raw JSON with type checks, because the entry is by definition one that did not decode and any member may have the wrong type.

The element check for lists must not take over cases that required already reports. It therefore runs only when the key is present and holds an array, and it complains only about an element that is not a string. A missing key, or a value that is not a list, goes to required exactly as before, and so does an empty list. After the check the list is still read through required, so a valid list gives the same vector in the same order.

Only JSONCodingError is caught. An exception of any other type, such as a failed allocation, passes through untouched, because a place in the document says nothing useful about it. An entry that is not an object at all, for instance a plain number, gets its position without a label as long as required reports it as a JSONCodingError. Whether it does so still has to be checked, but in either case the label code is safe, since find returns the end iterator on anything but an object.

Successful decoding keeps its results. The entries reach the ModelSupportConfig constructor in document order, still with true as the last argument, so the decision about merging is not touched. Callers such as the discovery and model-loading code only ask a finished table for modelSupport, and they get the same answers. The place and label strings are built only when something fails, so a good table costs no more than the extra type check on its names.

What a caller can notice is the text of the error. Decoding a whole table adds the entry prefix, decoding a DeviceSupport on its own adds the "models" prefix for errors inside it, and a bad name in a list now has its own position. Since the earlier message follows the prefixes in full, except for a bad name in a list, a search for a fragment of it keeps working in all other cases. Code that compares the complete text would see a difference, and I think that is unlikely enough to accept, because the better text is the purpose. The comment at the top of the file should mention the new behaviour as well.

Tests should decode a table with two good entries and a third whose "models" lacks "default", then check that the kind is keyNotFound and that the message contains element 2 of key "device_support", the chips and key "models". A second case should leave out chips and expect the first identifier as the label. A third should put a number into "supported" and into "identifiers" and expect typeMismatch with the element's position. A valid table should also be decoded and compared with the one built directly through the constructor.

@@ -3,7 +3,8 @@
  * identifier prefix. The constructor merges in the built-in table when asked, then derives the
  * known models, the default entry and the disabled lists from the supported lists. Reading JSON
  * ends in that constructor, so derived lists are rebuilt and not read. The built-in table is made
- * by the same constructor with merging off.
+ * by the same constructor with merging off. An entry that does not decode is reported with its
+ * position in the table and its chips or first identifier, because all entries have the same keys.
  */
 #include "engine/core/ModelSupportConfig.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kBuiltInName = "auralex-coreml-fallback";
+
+// Positions count from zero, as JSON tools count them.
+std::string elementPlace(const char* key, size_t index) {
+    return "element " + std::to_string(index) + " of key \"" + key + "\"";
+}
+
+// Puts the place in front of the message and keeps the kind, so code that tells the kinds apart
+// sees no difference. Outer levels add their place before the ones further in.
+[[noreturn]] void throwAt(const std::string& place, const JSONCodingError& error) {
+    throw JSONCodingError(error.kind(), place + ": " + error.what());
+}
 
 // Names keep the order in which they first arrive, so the order of calls decides the order of the
 // result.
@@ -78,6 +90,47 @@
     std::string out = "[";
     for (size_t i = 0; i < texts.size(); ++i) out += (i ? ", \"" : "\"") + texts[i] + "\"";
     return out + "]";
+}
+
+// Reports the first element that is not a string by its position. A missing key or a value that is
+// not a list is left to required.
+std::vector<std::string> requiredNames(const Json& json, const char* key) {
+    const auto list = json.find(key);
+    if (list != json.end() && list->is_array()) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            if (!(*list)[i].is_string()) jsoncoding::typeMismatch(elementPlace(key, i), "expected a string");
+        }
+    }
+    return jsoncoding::required<std::vector<std::string>>(json, key);
+}
+
+// The chips of an entry or else its first identifier, in parentheses; empty when neither can be
+// read. Works on the raw JSON and tests every type, because the entry is one that did not decode.
+std::string entryLabel(const Json& entry) {
+    const auto chips = entry.find("chips");
+    if (chips != entry.end() && chips->is_string()) return " (" + chips->get<std::string>() + ")";
+    const auto identifiers = entry.find("identifiers");
+    if (identifiers != entry.end() && identifiers->is_array() && !identifiers->empty() &&
+        identifiers->front().is_string()) {
+        return " (" + identifiers->front().get<std::string>() + ")";
+    }
+    return "";
+}
+
+// Decodes the entries one at a time, since converting the whole list at once loses the position
+// of the entry that fails.
+std::vector<DeviceSupport> decodedEntries(const Json& entries) {
+    std::vector<DeviceSupport> decoded;
+    decoded.reserve(entries.size());
+    for (const Json& entry : entries) {
+        try {
+            decoded.push_back(entry.get<DeviceSupport>());
+        } catch (const JSONCodingError& error) {
+            // Only decoded entries are in the list, so its size is the index of this one.
+            throwAt(elementPlace("device_support", decoded.size()) + entryLabel(entry), error);
+        }
+    }
+    return decoded;
 }
 
 // The disabled list stays empty here because it depends on all entries together; the
@@ -212,7 +265,7 @@
 
 void from_json(const Json& json, ModelSupport& support) {
     support.defaultModel = jsoncoding::required<std::string>(json, "default");
-    support.supported = jsoncoding::required<std::vector<std::string>>(json, "supported");
+    support.supported = requiredNames(json, "supported");
     // Drops names left from an earlier use of the object; they can be worked out only once the
     // whole table is known.
     support.disabled.clear();
@@ -227,10 +280,16 @@
 
 void from_json(const Json& json, DeviceSupport& support) {
     support.chips = jsoncoding::optional<std::string>(json, "chips");
-    support.identifiers = jsoncoding::required<std::vector<std::string>>(json, "identifiers");
+    support.identifiers = requiredNames(json, "identifiers");
     // required has no instantiation for ModelSupport, so the member is fetched as raw JSON, which
-    // reports a missing "models", and then decoded by the function above.
-    support.models = jsoncoding::required<Json>(json, "models").get<ModelSupport>();
+    // reports a missing "models", and then decoded by the function above. The fetch stays outside
+    // the try block: a missing "models" is not an error inside "models".
+    const Json models = jsoncoding::required<Json>(json, "models");
+    try {
+        support.models = models.get<ModelSupport>();
+    } catch (const JSONCodingError& error) {
+        throwAt("key \"models\"", error);
+    }
 }
 
 void to_json(Json& json, const ModelSupportConfig& config) {
@@ -249,7 +308,7 @@
     // Passing true lets the name decide whether the built-in models are merged in.
     config = ModelSupportConfig(jsoncoding::required<std::string>(json, "name"),
                                 jsoncoding::required<std::string>(json, "version"),
-                                entries.get<std::vector<DeviceSupport>>(), true);
+                                decodedEntries(entries), true);
 }
 
 // These go through the ordered functions and so apply the same checks, but nlohmann::json sorts
